A view cannot be restarted through its own close. If it calls `JumpTo` with itself as the target, or one of its one-shot close or jump callbacks shows it again, the new showing begins, but the rest of the close then hides the view. The player is left without the screen that was just opened.

A view shown again while the final step in `DoAfterClose` or `DoCloseToJump` is running should stay open. The remaining callbacks and `AfterClose` should still run in their present order, and a close without such a new showing should end hidden as it does today.

Both final steps have the same shape. `DoAfterClose` shows the son or the parent, runs `afterCloseCallback`, calls `AfterClose`, then calls `node()->SetActive(false)` and `EndClose`. `DoCloseToJump` runs `JumpToCallback` and `afterJumpToCallback` and finishes with the same three calls. In both functions the node is hidden last and without any condition, so whatever the earlier calls did to this view's own node is undone.

That is harmless as long as the view being shown is another one. `JumpTo` does not require that, though: it stores a `ViewRef` to whatever target it gets and calls `Show(true)` on it. The comment on `RunOnce` in the callback header even speaks of a callback that shows its own view again, so reopening from a callback is something the program already has in mind. Only the end of the close does not allow for it.

Take an open view that calls `JumpTo(this)`. When `DoCloseToJump` starts, `closing_` is true and the node is active. `JumpToCallback` calls `Show(true)`, which goes through `Activate`, so `closing_` becomes false and the node is set active. Under the present lines `SetActive(false)` follows, and the view ends with `IsShow()` false although a new showing has just begun. Under the new lines the step notices the new showing after `AfterClose` and returns, so `IsShow()` stays true and `IsClosing()` is false.

The second example is an `afterCloseCallback` that calls `Show(true)` on its own view. At present `DoAfterClose` hides the view right after the callback has opened it, and with the change it stays open. If the same callback does something unrelated, `closing_` is still true after `AfterClose`, so the node is hidden and `EndClose` runs exactly as now.

The state needed to tell these cases apart already exists. `Activate` sets `closing_` to false, and `EndClose` is the other call that ends a close. A final step that began with `closing_` true and finds it false while the view is shown has therefore been overtaken by a new showing. I put this test in a small file-local class, `ReopenWatch`, which records `IsClosing()` on construction and answers `Reopened()` later. Both functions need the same two moments, before anything runs and after `AfterClose`, and the class uses only public members of the view, so the class declaration of `VexaView` stays as it is.

Testing `closing_` at the end alone would be shorter, but it would be wrong for a final step that runs without a close having been started. These functions are public and virtual, so such a call is possible. There `closing_` is false from the beginning, and a bare test would take the view for reopened and leave it on screen. Because the watch remembers the starting value, that call still hides the node.

I also considered hiding the node before the callbacks run. That would let a new showing survive without any test, but it would change what every callback and every `AfterClose` override sees, since they run today while the node is still active. It would also hide the closing view before the next one is up. Special treatment of `target == this` in `JumpTo` is no better, because it would miss the two callbacks, which can reopen the view just as well. Keeping the order and making only the last two calls conditional is the smallest change in behaviour.

The kept order has one consequence. When the view reopens itself, `AfterClose` runs after the new `Show` has begun. The `BeforeShow` and `AfterShow` hooks follow on the next frame according to the header, so they still come after `AfterClose`. An override of `AfterClose` that clears what its own `Show` has just built would be a poor fit for a restart. I have to check the dialogs for that before one of them jumps to itself.

There are two more edge cases. If a callback shows the view and the view is fully closed again before the step returns, `IsShow()` is false, `Reopened()` answers false, and the remaining calls only repeat a hide that has already happened. If the close was animated, the final step probably runs inside one of the view's own routines, and `Activate` then calls `StopRoutines` while that routine is still executing. `TaskRecord` keeps separate `running` and `stopped` flags, so the scheduler probably copes with this, but an animated restart deserves its own check.

A test should pin down that a view which jumps to itself is shown, is not closing, and can be closed normally afterwards. It should do the same for a view shown again from `afterCloseCallback` and from `afterJumpToCallback`, and count that `AfterClose` runs once for that close. Two controls belong beside these: a jump to another view still leaves the first one hidden, and a direct call of `DoAfterClose` on an open view still hides it. I also adjust the comments at the top, in `JumpTo` and in `Activate`, because the final step now depends on `closing_` being lowered there.

@@ -1,9 +1,11 @@
 /*
  * Drives a view through one showing. Show activates it, resets its links, makes it the top and
  * starts the before-show and after-show tasks; a close has to pass BeginClose before the final
- * step brings up the next view, runs the callbacks and hides the node. closing_ and afterShowOwed_
- * record how far the showing got, and routines_ holds its tasks so that a new showing or a close
- * can stop them. Derived dialogs override single steps and put animations between them.
+ * step brings up the next view, runs the callbacks and hides the node. A view that is shown again
+ * during that final step, by a jump to itself or by a callback, stays open instead. closing_ and
+ * afterShowOwed_ record how far the showing got, and routines_ holds its tasks so that a new
+ * showing or a close can stop them. Derived dialogs override single steps and put animations
+ * between them.
  */
 #include "ui/VexaView.h"
 
@@ -16,6 +18,26 @@
 #include "ui/FloatRelations.h"
 
 namespace ui {
+
+namespace {
+
+// Tells the final step of a close whether the view was shown again while the step was running.
+// Create it at the start of the step, before another view is shown or a callback runs.
+class ReopenWatch {
+public:
+    explicit ReopenWatch(const VexaView& view) : view_(view), wasClosing_(view.IsClosing()) {}
+
+    // A new showing ends the closing state, so a view that was closing, no longer is and is shown
+    // has been reopened. A final step that runs without a close in progress never counts as
+    // reopened and hides the view as usual.
+    bool Reopened() const { return wasClosing_ && !view_.IsClosing() && view_.IsShow(); }
+
+private:
+    const VexaView& view_;
+    const bool wasClosing_;
+};
+
+}  // namespace
 
 void VexaView::SignInFloatParentDialog(VexaView* /*parent*/) {}
 
@@ -68,6 +90,7 @@
 }
 
 void VexaView::DoAfterClose() {
+    const ReopenWatch watch(*this);
     // A son set by SetSonDialog comes before the way back to the parent. ResetLinks clears the son
     // at each showing but keeps parentDialog, so a later close without a new son returns to the
     // parent.
@@ -78,6 +101,10 @@
     }
     RunOnce(afterCloseCallback);
     AfterClose();
+    if (watch.Reopened()) {
+        // Hiding the node now would end the new showing, which has already reset closing_.
+        return;
+    }
     node()->SetActive(false);
     EndClose();
 }
@@ -89,6 +116,8 @@
 }
 
 void VexaView::JumpTo(VexaView* targetdialog) {
+    // The target may be this view: it then closes and starts a new showing, and DoCloseToJump
+    // leaves it open.
     JumpToCallback = [target = ViewRef(targetdialog)] {
         if (VexaView* t = target.get()) {
             t->Show(true);
@@ -105,9 +134,14 @@
 }
 
 void VexaView::DoCloseToJump() {
+    const ReopenWatch watch(*this);
     RunOnce(JumpToCallback);
     RunOnce(afterJumpToCallback);
     AfterClose();
+    if (watch.Reopened()) {
+        // The jump led back to this view, or a callback showed it again.
+        return;
+    }
     node()->SetActive(false);
     EndClose();
 }
@@ -156,6 +190,8 @@
     // Stops what an earlier showing left running, such as a closing animation that would otherwise
     // end by hiding the view just reopened.
     StopRoutines();
+    // The final step of a close that is still running sees by this that the view is open again
+    // (see ReopenWatch).
     closing_ = false;
     afterShowOwed_ = true;
     node()->SetActive(true);
